On Windows, the crash report for an access violation or an in-page error gives only the kind of fault. It does not say whether the program was reading, writing or executing, or at which address, so a null pointer looks the same as a wild one. An exception without a name in our list is reported as just "Unhandled exception", which identifies nothing.

Please have the report's description include the access and address of a memory fault where Windows supplies them, the status behind an in-page error, and the code of an unnamed exception. Existing wording should stay at the start, and exit codes must not change.

The handler receives a full exception record, but the report uses only its code. `on_unhandled_exception` passes `exception_description(code)` to `fault_report`, and `exception_description` maps the code to a fixed string. For `EXCEPTION_ACCESS_VIOLATION` that string is "EXCEPTION_ACCESS_VIOLATION: Access violation", whatever the program was doing when it faulted. Anything the switch does not list becomes "Unhandled exception", and the number that would identify it never reaches the report text.

Windows supplies the missing facts in the same record. For an access violation and an in-page error, the first element of `ExceptionInformation` is the kind of access: 0 for a read, 1 for a write and 8 for an attempt to execute. The second element is the address. An in-page error adds a third element, the status that explains why the page could not be loaded, typically a disk or network failure. `NumberParameters` says how many of these elements are valid, so it has to be checked before any of them is read.

Take a read through a null pointer. The present description is "EXCEPTION_ACCESS_VIOLATION: Access violation". With the access and address appended it becomes "EXCEPTION_ACCESS_VIOLATION: Access violation reading address 0x0000000000000000". A write to a member at offset 0x18 of a null object ends in "writing address 0x0000000000000018" instead, which points to the cause almost at once. For an unlisted code such as 0xE0000001, the present text is "Unhandled exception" and the new one is "Unhandled exception: code 0xE0000001".

I keep `exception_description` as the table of names and build the complete text in a separate `fault_description`, which takes the whole record. Formatting inside the switch would turn each plain string into an owned one for the sake of two cases. The table does need a way to say that it has no name for a code, so its default becomes a null pointer and `fault_description` supplies the "Unhandled exception" wording with the code. Comparing the returned text with "Unhandled exception" would also work, but it would tie the logic to a message.

One case needs care. When an x64 instruction uses a non-canonical address, the processor raises a general protection fault, and Windows delivers it as an access violation with a read access and an address of all ones. Neither value is real: the instruction may have been a write, and the pointer was something else. Printing "reading address 0xFFFFFFFFFFFFFFFF" would send the reader after the wrong thing, so for an access violation with that address I leave the plain description. A genuine access to that exact address loses its detail too, which is a small price.

The other fallbacks follow the same rule of saying nothing rather than guessing. A record with fewer than two parameters, which a program can produce by calling `RaiseException` with the access violation code, gets the plain description, as does an access kind other than 0, 1 or 8. An in-page error with only two parameters still gets its access and address, just without the status. The status is a 32-bit value in a pointer-sized slot, so I print its low eight hexadecimal digits, and any sign extension above them disappears.

For the digits I prefer a short loop to `snprintf`. A 64-bit format specifier can draw format warnings from some Windows C runtimes and compilers, and the code needs only fixed-width uppercase hexadecimal. Addresses get 16 digits because this handler targets 64-bit Windows, while codes and statuses get 8. The parameter is a `std::uint64_t`, so `<cstdint>` should be included directly.

`fault_report` takes a `const char*`, so the call passes `c_str()` of the temporary string that `fault_description` returns. That temporary lives until the end of the full expression, which includes the whole `show_crash` call, so the pointer stays valid while the report is built. The extra strings are small allocations in a process that is already failing. That is acceptable because `fault_report` returns its report as a `std::string` anyway.

Nothing changes in how the process ends. `TerminateProcess` still receives `code`, so a parent process sees the same exit code as before, and the `g_crashing` check still decides whether a report is shown. The old wording remains the start of each description, so a check that looks for it as a prefix or substring keeps working. A Windows test that compares the whole last line would be affected, and that still has to be checked.

A test should crash a helper process with a null read and a write to a known unmapped address, then look for the access and the 16-digit address in standard error. Raising 0xE0000001 should produce the code in the text and the same value as the exit code. Calling `RaiseException` with the access violation code and hand-made parameters covers the rest: no parameters and an all-ones address should both give the plain description. An in-page error raised with three parameters should show its status.

@@ -1,7 +1,9 @@
 // Windows crash handler: an unhandled structured exception (access
 // violation, illegal instruction, stack overflow, ...), std::abort and an
 // uncaught C++ exception reaching std::terminate become a report on standard
-// error and in the native crash box. The process then ends with the
+// error and in the native crash box. The report of a memory fault also says
+// which address was read, written or executed, where Windows tells, and the
+// report of an exception without a name here its code. The process then ends with the
 // exception's code (3 after an abort, as the C runtime's abort does), so a
 // parent sees the same exit code as without the handler.
 #ifndef NOMINMAX
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -38,6 +41,16 @@
 constexpr DWORD kGccExceptionMagic = 0x20474343;
 constexpr UINT kAbortExitCode = 3;
 
+// The kinds of access in the first parameter of a memory fault's record; the
+// second one is the address.
+constexpr ULONG_PTR kAccessRead = 0;
+constexpr ULONG_PTR kAccessWrite = 1;
+constexpr ULONG_PTR kAccessExecute = 8;
+// The address of an access violation whose real address the processor did not
+// tell (a non-canonical pointer); the kind of access is not reliable either.
+constexpr ULONG_PTR kUnknownAddress = ~ULONG_PTR{0};
+
+// The name and meaning of an exception code, or nullptr for one not listed.
 const char* exception_description(DWORD code) {
     switch (code) {
     case EXCEPTION_ACCESS_VIOLATION: return "EXCEPTION_ACCESS_VIOLATION: Access violation";
@@ -49,8 +62,54 @@
     case EXCEPTION_INT_OVERFLOW: return "EXCEPTION_INT_OVERFLOW: Integer overflow";
     case EXCEPTION_DATATYPE_MISALIGNMENT: return "EXCEPTION_DATATYPE_MISALIGNMENT: Misaligned data";
     case EXCEPTION_ARRAY_BOUNDS_EXCEEDED: return "EXCEPTION_ARRAY_BOUNDS_EXCEEDED: Array bounds exceeded";
-    default: return "Unhandled exception";
-    }
+    default: return nullptr;
+    }
+}
+
+// "0x" and the lowest `digits` hexadecimal digits of `value`.
+std::string hex_text(std::uint64_t value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i > 0; --i) {
+        text[i - 1] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return "0x" + text;
+}
+
+// " reading address 0x..." for the record of a memory fault, with the status
+// behind an in-page error; empty where the record does not tell.
+std::string memory_access_text(const EXCEPTION_RECORD& record) {
+    if (record.NumberParameters < 2) {
+        return {};
+    }
+    const ULONG_PTR address = record.ExceptionInformation[1];
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && address == kUnknownAddress) {
+        return {};
+    }
+    std::string text;
+    switch (record.ExceptionInformation[0]) {
+    case kAccessRead: text = " reading"; break;
+    case kAccessWrite: text = " writing"; break;
+    case kAccessExecute: text = " executing"; break;
+    default: return {};
+    }
+    text += " address " + hex_text(address, 16);
+    if (record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR && record.NumberParameters >= 3) {
+        text += ", status " + hex_text(record.ExceptionInformation[2], 8);
+    }
+    return text;
+}
+
+// The last line of the report of a structured exception.
+std::string fault_description(const EXCEPTION_RECORD& record) {
+    const char* description = exception_description(record.ExceptionCode);
+    if (description == nullptr) {
+        return "Unhandled exception: code " + hex_text(record.ExceptionCode, 8);
+    }
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR) {
+        return description + memory_access_text(record);
+    }
+    return description;
 }
 
 void write_stderr(const std::string& text) {
@@ -110,7 +169,8 @@
         return EXCEPTION_CONTINUE_EXECUTION;
     }
     if (!g_crashing.exchange(true)) {
-        show_crash(fault_report(exception_description(code), unwind_from(*info->ContextRecord)));
+        show_crash(fault_report(fault_description(*info->ExceptionRecord).c_str(),
+                                unwind_from(*info->ContextRecord)));
     }
     TerminateProcess(GetCurrentProcess(), code);
     return EXCEPTION_CONTINUE_SEARCH;
